missingSamples() tells the bench which pictures and clips this machine lacks, but it ignores the font that the clapperboard slates are written with. A machine without that font looks complete, so the problem only appears later. The missing font should be reported too, by its full path, with the samples' names unchanged.

missingSamples() walks every piece of every recipe and collects file names for two kinds only: Kind::Still gives p.what, and Kind::Clip gives the file of the named clip. Every other kind falls through, including Kind::Slate. A slate is drawn rather than read from a sample, but its writing needs the font at kFont, which lies outside kSampleFolder. On a machine that has all the samples but not the font, the function returns an empty list, and the missing font probably shows up only when ffmpeg fails on a rushes video.

I want one place that says which file a piece depends on, so I put that choice in a small helper, fileNeeded(), that switches on the kind. It returns the picture, the clip's file, kFont for a slate, or null for junk that needs no file. The alternative is a flag set in the loop and a separate check of kFont at the end, but that would split the same question over two mechanisms. The font is then reported only because some recipe contains a slate, just as a sample is reported only when a recipe uses it.

The existence check has to change as well, because samplePath() always puts kSampleFolder in front of the name, which would turn kFont into a path that does not exist. Joining with std::filesystem::path solves this: an absolute right-hand side replaces the left, while a bare name still resolves inside kSampleFolder. With every sample installed and the font absent, the present result is empty, and the new one holds a single entry, the path in kFont. With the font present and only tree.avi absent, both give just tree.avi.

The bench calls missingSamples() before it goes through sampleVideos(), and it still receives a vector of strings. The std::set sorts the font's path ahead of the sample names, since it begins with a slash, and the samples keep their order among themselves. If the bench's message says that everything listed belongs in kSampleFolder, its wording still has to be checked. A test should pin down that the font is listed once however many slates there are, and that it is not listed when it is installed.

@@ -44,6 +44,21 @@
 
 std::string samplePath(const char* file) {
     return std::string(kSampleFolder) + "/" + file;
+}
+
+// The file a shot cannot be made without: a sample by its name in the sample
+// folder, a slate's font by its full path; null when it needs none.
+const char* fileNeeded(const Piece& p) {
+    switch (p.kind) {
+    case Kind::Still:
+        return p.what;
+    case Kind::Clip:
+        return clipNamed(p.what).file;
+    case Kind::Slate:
+        return kFont;
+    default:
+        return nullptr;
+    }
 }
 
 // The picture filling a 1280x960 canvas, filmed through a 320x240 window:
@@ -223,13 +238,12 @@
     std::set<std::string> files;
     for (const SampleVideo& v : sampleRecipes())
         for (const Piece& p : v.pieces)
-            if (p.kind == Kind::Still)
-                files.insert(p.what);
-            else if (p.kind == Kind::Clip)
-                files.insert(clipNamed(p.what).file);
+            if (const char* file = fileNeeded(p))
+                files.insert(file);
     std::vector<std::string> missing;
+    // Joined to the folder, a full path (the font's) stays as it is.
     for (const std::string& f : files)
-        if (!std::filesystem::exists(samplePath(f.c_str())))
+        if (!std::filesystem::exists(std::filesystem::path(kSampleFolder) / f))
             missing.push_back(f);
     return missing;
 }
